The catalogue has one glyph for sound effects (`icon_sound`) and one for music (`icon_music`), and both show the switch on. A view that uses the glyph itself as the toggle has no picture for the muted state. Add tintable 128 px sprites `icon_sound_off` and `icon_music_off` that show the same glyphs struck through and stay readable in a single tint. The two existing icons must not change.

The table describes `icon_sound` as the sound effects switch and `icon_music` as the music switch, but each has a single picture. The speaker always has its two waves and the notes are always whole, so a view can only express "off" by adding something else or by changing the tint. What is missing is a second picture for each glyph, with the same geometry, so that the two states can replace each other without a jump.

The usual sign for "off" is a stroke across the glyph. These sprites are tinted, so everything in them is white, and a white stroke painted straight over a white speaker would vanish where the two overlap. `Canvas::fill` only paints over what is there and cannot erase, so the gap has to be cut out of the shapes before they are filled. I therefore give `sound` and `music` an `on` parameter and send their parts through a small helper. With `on` true it fills the part exactly as today. With `on` false it first subtracts a channel of half width 11. The stroke then goes on top with half width 5, which leaves 6 px clear on each side. Both widths come from one `strike` function, so the stroke and its channel cannot drift apart.

I could unite all the parts into one shape and cut it once, but that might alter the anti-aliased pixels where parts meet in the existing icons. Keeping the separate fills in their present order avoids that. Separate painters for the muted icons would duplicate the coordinates, and a later correction to one glyph could miss its partner.

The direction of the stroke matters for the notes. A stroke falling from top left to bottom right through the middle would pass about 3 px from the centre of the second note head at (88, 92) and remove most of it. The rising stroke from (22, 106) to (106, 22) stays about 37 px from that centre, so this head remains whole. The first head at (42, 102) is about 11 px from the line and keeps roughly half of its disc, which is still readable. In the speaker, the point (58, 58) lies inside the cone and is opaque white today, and it stays so in `icon_sound`. It is about 8.5 px from the line, so in `icon_sound_off` it falls in the clear gap. The point (30, 64) is about 24 px away and is white in both.

The existing table entries only need lambdas that pass `true`; their names, sizes and descriptions stay. The program writes a PNG for every catalogue entry, so the two new files appear without further work there, though a checked-in set of sprites probably has to be regenerated. The existing check that rendering is reproducible covers the new entries as well. A dedicated test should pin down that a point such as (58, 58) is opaque in `icon_sound` and transparent in `icon_sound_off`, and that both muted icons are opaque at (64, 64), in the middle of the stroke.

@@ -464,22 +464,37 @@
     c.fill(body, grey(1.0F));
 }
 
-void sound(Canvas& c) {
-    c.fill(unite(roundRect(30, 64, 14, 18, 4), polygon({{36, 48}, {68, 22}, {68, 106}, {36, 80}})), grey(1.0F));
+// The stroke across a glyph whose switch is off. It rises to the right, because a falling one
+// would run through the second note head of the music glyph.
+Sdf strike(float halfWidth) { return capsule({22, 106}, {106, 22}, halfWidth); }
+
+// Fills one part of a glyph that has an on and an off state. For off, a channel wider than the
+// stroke is cut out first: both are white, so the stroke would not show without a gap around it.
+void switchPart(Canvas& c, const Sdf& part, bool on) {
+    if (on)
+        c.fill(part, grey(1.0F));
+    else
+        c.fill(subtract(part, strike(11)), grey(1.0F));
+}
+
+void sound(Canvas& c, bool on) {
+    switchPart(c, unite(roundRect(30, 64, 14, 18, 4), polygon({{36, 48}, {68, 22}, {68, 106}, {36, 80}})), on);
     // Angle 0 points right, so both waves open 60 degrees up and down from the speaker's axis;
     // they share the centre (70, 64) and differ just in radius.
-    c.fill(arc(70, 64, 22, 5, -kPi / 3, kPi / 3), grey(1.0F));
-    c.fill(arc(70, 64, 40, 5, -kPi / 3, kPi / 3), grey(1.0F));
-}
-
-void music(Canvas& c) {
-    c.fill(polygon({{50, 26}, {102, 14}, {102, 28}, {50, 40}}), grey(1.0F));
-    c.fill(roundRect(53, 64, 5, 40, 2), grey(1.0F));
+    switchPart(c, arc(70, 64, 22, 5, -kPi / 3, kPi / 3), on);
+    switchPart(c, arc(70, 64, 40, 5, -kPi / 3, kPi / 3), on);
+    if (!on) c.fill(strike(5), grey(1.0F));
+}
+
+void music(Canvas& c, bool on) {
+    switchPart(c, polygon({{50, 26}, {102, 14}, {102, 28}, {50, 40}}), on);
+    switchPart(c, roundRect(53, 64, 5, 40, 2), on);
     // The second stem, like its note head, is 10 px higher than the first, following the slope of
     // the beam.
-    c.fill(roundRect(99, 54, 5, 40, 2), grey(1.0F));
-    c.fill(circle(42, 102, 15), grey(1.0F));
-    c.fill(circle(88, 92, 15), grey(1.0F));
+    switchPart(c, roundRect(99, 54, 5, 40, 2), on);
+    switchPart(c, circle(42, 102, 15), on);
+    switchPart(c, circle(88, 92, 15), on);
+    if (!on) c.fill(strike(5), grey(1.0F));
 }
 
 void language(Canvas& c) {
@@ -609,8 +624,10 @@
         {"icon_calendar", 128, 128, true, "sign-in calendar", calendar},
         {"icon_shop", 128, 128, true, "shop page", shop},
         {"icon_skin", 128, 128, true, "skins page", skinIcon},
-        {"icon_sound", 128, 128, true, "sound effects switch", sound},
-        {"icon_music", 128, 128, true, "music switch", music},
+        {"icon_sound", 128, 128, true, "sound effects switch", [](Canvas& c) { sound(c, true); }},
+        {"icon_sound_off", 128, 128, true, "sound effects switched off", [](Canvas& c) { sound(c, false); }},
+        {"icon_music", 128, 128, true, "music switch", [](Canvas& c) { music(c, true); }},
+        {"icon_music_off", 128, 128, true, "music switched off", [](Canvas& c) { music(c, false); }},
         {"icon_language", 128, 128, true, "language choice", language},
     };
     for (const std::string& s : symbolNames())
